The game can show a board's code and copy it to the clipboard, but a player who receives a code can only use it by quitting and starting the program again with that code on the command line. Pressing Ctrl+V in the main window should start a new game on the board whose code is on the clipboard. It should also work when the code sits inside a longer message. If the clipboard holds no valid code, the game in play must stay untouched and the message line should say so, because codes exist to be shared between players.

A board code is made for sharing. TMainForm::BoardCode1Click shows it and copies it to the clipboard, so half of the exchange already works inside the running game. The other half exists only at the start: main checks Line.Board after MainForm->show() and calls MainForm->DealCode(*Line.Board). Line is read once, so this happens at most once per run, and a code that arrives in the middle of a session means quitting and going back to a terminal.

Everything the missing half needs is already public. DecodeBoardCode turns text into an optional TBoardCode and refuses anything with the wrong letters, length or check. DealCode starts a new game on the named board and places it as its level places it. What is missing is a key, a way to find the code in what was pasted, and an answer when there is none. I therefore add no second way of dealing: a pasted code goes through the same DealCode call as the one from the command line.

For the key I use the window's own hidden menu rather than a QShortcut. TMainMenu looks for a shortcut over the whole tree, and the menu's key helpers find Ctrl+N on a Cyrillic layout, so Ctrl+V should get the same treatment if I register it as a TMenuItem with scCtrl + 'V'. That value is 0x4000 plus 86, or 16470. None of the window's named menu items suggests pasting, but it still has to be checked that none of them uses this shortcut, because the first item found wins. The new item goes under Game1, next to the other game commands.

The handler is a lambda that captures the form by reference. That is safe because the item belongs to MainMenu1, which is a member of the same form, so the lambda cannot outlive what it refers to. I attach the key after the start board has been dealt. By then the window has been shown, and the comment above Line.Board says that the showing places the grid for the start board. A key press can only arrive from the message loop, which is later still.

Passing the clipboard text straight to DecodeBoardCode would be too strict. People copy a whole chat line or pick up a trailing full stop, and the decoder only promises to read a code, with or without dashes. So I first try the trimmed text as a whole, which keeps every spelling the decoder accepts, and only then search inside it. The decoder remains the sole judge of validity. The search merely proposes candidates, and a candidate with a wrong check is passed over.

The order of the search matters. Twelve letters without dashes can be an ordinary word, and a check that short can pass by accident. I look for the dashed form through the whole text first, since that is how EncodeBoardCode writes codes, and for twelve unbroken characters only afterwards. In "announcement: 1C8M-Q2ZR-7K4D" the word "announcement" has exactly twelve letters, yet the dashed code is tried before it.

The dashed pattern also has to survive a dash directly before the code. With plain consecutive matches, "play-1C8M-Q2ZR-7K4D" would give play-1C8M-Q2ZR, and the search would go on behind it with only -7K4D left. I put the three groups in a lookahead, so each match has no width and the next word boundary starts a fresh candidate. The second candidate there is 1C8M-Q2ZR-7K4D, which is the one wanted.

Take the clipboard text "Try 1C8M-Q2ZR-7K4D tonight" and suppose that its check is right. Under the present lines it has no route into the game once the program runs, because main hands DealCode nothing but Line.Board. With the new key, the text as a whole is no code, the dashed pattern captures 1C8M-Q2ZR-7K4D, and DealCode starts that board. With "milk, eggs" neither pattern matches, DealCode is not called, and the message line reads "No board code on the clipboard". An empty clipboard ends the same way.

I put the refusal on Label1 through Announce, since a screen reader hears a message there when it appears, and a refusal that only sighted players notice would be a poor answer. Before a successful deal I clear the line, so that an earlier refusal does not stand above the new board. The text goes through QCoreApplication::translate with the "main" context. Until the translations carry it, it appears in English.

A paste during a game replaces that game, as any new game does, and I ask no question first. If a winnable board is being dealt at that moment, the controller's contract already covers it, since a new game replaces the deal under way. The list of keys in the help comes from KeysHelpText, which will probably want a line for Ctrl+V in its own change.

A test should pin down four kinds of clipboard text: a bare code, a code inside a sentence, a code after a dashed word, and a text without any code. In the first three, the controller's BoardCode() should equal the decoded code once the deal is complete. In the last, the board and its code should stay as they were and Label1 should hold the refusal. A further case worth having is a refusal followed by a valid paste, to show that the old message is gone.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Program entry: the application object, the main window, the message loop.
+// Program entry: the application object, the main window, the message loop; and the key that
+// plays a board from the code on the clipboard.
 
 #include "ui/Main.h"
+#include "play/BoardCode.h"
 #include "play/GameController.h"
 #include "ui/About.h"
+#include "ui/Menu.h"
+#include "ui/MessageLine.h"
 #include "ui/PictureBox.h"
 #include "ui/PuzzleGrid.h"
 #include "ui/access/AccessibleControls.h"
@@ -16,10 +20,59 @@
 #include "ui/desktop/X11KeyRepeat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The board code in a text the player was sent: the text itself, or the first code within
+// it, so that a whole message can be copied around the code.
+std::optional<TBoardCode> FindBoardCode(const QString& Text) {
+  if (const std::optional<TBoardCode> Code = DecodeBoardCode(Text.trimmed()))
+    return Code;
+  // The dashed form first, through the whole text: twelve letters without dashes can also
+  // be an ordinary word. Its lookahead lets candidates overlap, so that a dashed word
+  // right before the code does not swallow the code's first groups.
+  for (const char* Form : {R"(\b(?=(\w{4}-\w{4}-\w{4})\b))", R"(\b(\w{12})\b)"}) {
+    const QRegularExpression Pattern(QString::fromLatin1(Form));
+    QRegularExpressionMatchIterator Matches = Pattern.globalMatch(Text);
+    while (Matches.hasNext()) {
+      // The decoder alone judges a candidate, by its letters and its check.
+      if (const std::optional<TBoardCode> Code = DecodeBoardCode(Matches.next().captured(1)))
+        return Code;
+    }
+  }
+  return std::nullopt;
+}
+
+// A new game on the board whose code is on the clipboard. Without a code there the game
+// stays as it is, and the message line, which a screen reader hears, says why.
+void PlayCodeFromClipboard(TMainForm& Form) {
+  const std::optional<TBoardCode> Code = FindBoardCode(QGuiApplication::clipboard()->text());
+  if (!Code) {
+    Form.Label1->Announce(
+        QCoreApplication::translate("main", "No board code on the clipboard"));
+    return;
+  }
+  // An earlier refusal does not stay above the new board.
+  Form.Label1->Clear();
+  Form.DealCode(*Code);
+}
+
+// Ctrl+V, in the window's own menu, which finds its keys on every keyboard layout. The item
+// belongs to the form, so its handler cannot outlive it.
+void AttachCodePaste(TMainForm& Form) {
+  TMenuItem* Paste = Form.Game1->Add(QStringLiteral("PasteCode1"),
+                                     QStringLiteral("Paste board code"), scCtrl + 'V');
+  Paste->OnClick = [&Form](TMenuItem*) { PlayCodeFromClipboard(Form); };
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   const TCommandLine Line = ParseCommandLine(argc, argv);
@@ -76,6 +129,8 @@
     // After the showing, which places the grid for the start board.
     if (Line.Board)
       MainForm->DealCode(*Line.Board);
+    // Codes that reach the player later come from the clipboard.
+    AttachCodePaste(*MainForm);
     // Without a window manager nobody hands the new window the focus; ask for it.
     MainForm->activateWindow();
     // A transient child of the main window, so compositors place it over the game.
